In the hall of fame name entry, any typed key ends the choosing of a letter by pad, even when the key leaves the name as it was. A player who has turned to A and then brushes Tab gets a second A on the next turn instead of B. If the name already has its 31 characters, typing one more ends the choice of the last letter although the typed character is dropped. A key that does not change the name should leave the letter being chosen open for turning. Typed characters that are taken, and deletions, should end the choice as they do today.

The name entry takes input from two sides: the pad turns a letter through a row, and the keyboard types or deletes. letterOpen connects them. It is 1 while the last letter of the name is still being chosen by pad, and nameEntryTurnLetter reads it to decide whether a turn changes that last letter or starts a new one.

The problem is in nameEntryType. It sets letterOpen to 0 before it calls hallNameKey, so the choice ends whatever hallNameKey then does with the key. But hallNameKey does not act on every key. It types bytes 32 to 255 except 127, removes a character on Backspace (8), ignores the other keys, and drops characters beyond hallNameMax, which is 31. In the ignored and dropped cases the name is unchanged, yet the pad has lost its hold on the letter.

Take an empty name at a valid place. One turn with way 1 makes it "A" and letterOpen 1. Then Tab (9) arrives in nameEntryType, which probably receives whatever character the keyboard callback hands on. Under the present lines letterOpen becomes 0, hallNameKey ignores the key, and the next turn starts a new letter, so the name reads "AA". With the new lines the length is 1 before and after the call, letterOpen stays 1, and the next turn gives "B".

The full name is worse. Suppose 30 characters are there and the pad adds "A" as the 31st. The player types "x", which is dropped because the name is full, but letterOpen is 0 all the same. The next turn then wants to start another letter, for which the name has no room, so probably nothing moves and the player has to delete the "A" to choose again. With the new lines the length is 31 before and after, the letter stays open, and the next turn makes it "B".

I could test the key in nameEntryType and clear letterOpen only for bytes from 32 up, except 127. That would repeat the rule hallNameKey already owns, and it would still miss the full name unless the limit were repeated too. Observing the result is simpler: a key that hallNameKey takes makes the name one character longer or shorter, so comparing the length before and after the call says whether the name changed. No key replaces a character in place, so the length is enough and I need no copy of the name.

nameEntryType and nameEntryDelete differ only in the key they pass, so both go through one static function, nameEntryKey, which also holds the nameEntryOver check. Deleting while a letter is open always has a character to remove, so the length drops and letterOpen becomes 0, as now. A typed character that fits also still ends the choice, and the next turn starts a new letter after it. I leave the pad's own step to the next letter alone: there the player asks explicitly to keep the letter, so it should end the choice.

Measuring the name requires the row at gameState.hallRank, which is -1 for a run without a place. nameEntryTurnLetter already checks that range before it touches the row, so I move the check and the lookup into entryName, which returns null without a place, and use it in both functions. Without a place nameEntryKey returns before calling hallNameKey, which ignores a rank of -1 anyway. I measure with strnlen up to hallNameMax, so the count stays within the row even if the terminator is missing. The comment on letterOpen should also say what ends the choice.

A test should turn once, send Tab through nameEntryType, turn again and expect "B". A second one should fill 30 characters, add the 31st by pad, type one more and expect the next turn to change the 31st. Two further checks should pin what stays: after "A" by pad and a typed "x", a turn gives "AxA", and after "A" by pad and a deletion, a turn gives "A". No exported signature changes, so the callers in the end screen need nothing.

@@ -13,13 +13,32 @@
 #include "text/hud.h"
 #include "text/texts.h"
 
-// The name entry by pad: 1 while the name's last letter is still being chosen.
+// The name entry by pad: 1 while the name's last letter is still being chosen, until the pad moves on
+// or a key changes the name.
 static int letterOpen;
 
 // Once Enter has stored the hall of fame the screen is leaving: later keys would change a name that
 // is no longer stored, and a second Enter would store again.
 static int nameEntryOver() {
     return gameState.fadeState == 3 || gameState.fadeState == 4;
+}
+
+// The name being entered, at the run's place in the table shown; null for a run without a place.
+static char* entryName() {
+    if (gameState.hallRank < 0 || gameState.hallRank >= hallPlaces) return nullptr;
+    return minesHall()->hallNames[gameState.hallRank];
+}
+
+// One key on the name. hallNameKey ignores some keys and drops characters a full name has no room
+// for: the letter the pad is choosing then stays open, and only a key that made the name longer or
+// shorter ends the choice.
+static void nameEntryKey(unsigned char key) {
+    if (nameEntryOver()) return;
+    const char* name = entryName();
+    if (!name) return;
+    const size_t before = strnlen(name, hallNameMax);
+    hallNameKey(minesHall(), gameState.hallRank, key);
+    if (strnlen(name, hallNameMax) != before) letterOpen = 0;
 }
 
 void nameEntryBegin() {
@@ -33,15 +52,11 @@
 }
 
 void nameEntryType(unsigned char key) {
-    if (nameEntryOver()) return;
-    letterOpen = 0;
-    hallNameKey(minesHall(), gameState.hallRank, key);
+    nameEntryKey(key);
 }
 
 void nameEntryDelete() {
-    if (nameEntryOver()) return;
-    letterOpen = 0;
-    hallNameKey(minesHall(), gameState.hallRank, 8);
+    nameEntryKey(8);
 }
 
 // The letters the pad turns through, in order: A-Z, a-z, the umlauts and sharp s (Latin-1),
@@ -52,8 +67,9 @@
 enum { padLetterCount = sizeof padLetters - 1 };
 
 void nameEntryTurnLetter(int way) {
-    if (nameEntryOver() || gameState.hallRank < 0 || gameState.hallRank >= hallPlaces) return;
-    char* name = minesHall()->hallNames[gameState.hallRank];
+    if (nameEntryOver()) return;
+    char* name = entryName();
+    if (!name) return;
     name[hallNameMax] = 0;
     size_t length = strlen(name);
     if (!letterOpen) { // a new letter: the first of the row (or its last, turning down)
